A menu item or popup whose text contains a zero character, such as "Open\0", produces a menu template that the loader misreads from that point on. The text should end at its first zero character, so that the items behind it stay intact.

Both branches of `parse_items` copy the `text` of the string token straight into `item.text`, and a token's text holds the decoded contents of the string. An escape such as `\0` therefore probably arrives as a real zero character inside the `std::string`. The menu template stores each text zero-terminated: `resfmt::encode_menu` writes all characters of the string and then a terminator, while the reader stops at the first zero. Everything behind an embedded zero is then taken for the next item's flags, id and text.

Take `MENUITEM "Open\0", 100` followed by `MENUITEM "Exit", 101` as the last item. Under the present lines the first text is five characters long, so two zero bytes follow "Open" in the template. The reader takes the second one as the low byte of the next flags, gets 0x8000 for the flags and 0x6500 for the id, and finally runs past the end, so the whole menu is rejected. Under the new lines `item.text` is "Open", one terminator follows it, and the second item reads back as "Exit" with id 101. For a popup text such as "File\0" the shift hits the popup's own items first.

I considered reporting an error at the token instead. However, a zero at the end of the last top-level item's text only leaves a stray byte behind the template, which the reader ignores, so such a script yields a usable menu today and an error would break it. Ending the text at the zero also gives what a zero-terminated field means: in "Open\0Ctrl+O" the reader never sees the second part as text anyway. Changing the writer in `resfmt` would reach beyond menus, because dialogs use the same string function, so I keep the fix where menu texts are read.

One helper serves both branches and passes the description on to `expect_string`, so the messages for a missing text keep their wording. A text without a zero is unaffected, because `find` returns `npos` and `substr` then copies the whole string. A text that starts with a zero becomes empty, just as if the script had written an empty string. A test should compile a menu with a zero inside an item's text and inside a popup's text, read it back with `resfmt::parse_menu`, and check the texts, ids and flags of the following items.

@@ -52,6 +52,15 @@
     }
 }
 
+// Reads the text of an item or a popup. The template stores it zero-terminated, so it ends at the
+// first zero character of the string ("Open\0"); anything written behind that character would be
+// read back as the flags and id of the next item.
+std::string parse_text(TokenCursor& c, const char* what) {
+    const std::string& text = c.expect_string(what).text;
+    // Without a zero character find returns npos, and substr copies the whole string.
+    return text.substr(0, text.find('\0'));
+}
+
 // Bounds the recursion of parse_items. The menu itself is depth 0, so 16 popups inside one another
 // are accepted and the 17th fails.
 constexpr int kMaxPopupDepth = 16;
@@ -67,14 +76,14 @@
         if (c.accept_keyword("MENUITEM")) {
             // A separator leaves the item as constructed, without reading text, id or options.
             if (!c.accept_keyword("SEPARATOR")) {
-                item.text = c.expect_string("the item's text or SEPARATOR").text;
+                item.text = parse_text(c, "the item's text or SEPARATOR");
                 p.expect_comma("the item's id");
                 item.id = p.parse_word("the item's id");
                 item.flags = parse_options(c);
             }
         } else if (c.peek().is_keyword("POPUP")) {
             const Token& popup = c.next();
-            item.text = c.expect_string("the popup's text").text;
+            item.text = parse_text(c, "the popup's text");
             // The popup bit is added here, as it comes from the statement and not from an option
             // keyword.
             item.flags = static_cast<std::uint16_t>(parse_options(c) | resfmt::kMfPopup);
